When the left mouse button is pressed on the canvas and its release never reaches the page, for instance because a system menu or dialog takes the mouse, the game keeps treating the button as held. A pedal can then stay down. Once the mouse moves over the canvas with the left button up, or presses again there, the stale press should end without counting as a tap.

`onMouse` sets `mouseHeld_` when the left button goes down, and as far as I can tell only a mouseup event clears it, on the canvas or elsewhere in the page. If the browser never delivers that mouseup, the flag stays true and the host never gets a `pointerUp`, so whatever button the press holds stays held. A later mousemove does not help: moves pass the early `e->button` check whatever the buttons are doing, and nothing before the switch compares them with `mouseHeld_`. A second mousedown simply sets the flag to true again, which gives the host two presses with no release between them.

The browser already supplies the missing fact. `e->buttons` is a bit mask of the buttons held during the event, and its lowest bit is the left button. `e->button` cannot serve here, because it names the button that changed and is meaningless for a move. Only `onMouse` needs the test, and it belongs before the switch, so that the stale press ends before the new event is reported. Ending the press on window blur would be an alternative, but it could cut short a press that is still physically held, and a release can also go missing without a blur.

The position of the late release matters, because a button treats a release over itself as a tap. Passing the current position `p` could therefore click whatever lies under the returning mouse, although nobody released the button there. The host ignores touch events with a negative id, so `touchCancel` with the mouse's id is no way out. I report `pointerUp` at `toPixels(-1.0, -1.0)` instead, a point just above and left of the canvas, so the held button is let go without a tap. This assumes that `toPixels` does not clamp to the canvas, which still has to be checked. The release carries the timestamp of the event that reveals it, since the real moment is unknown.

Take a press at (200, 300) whose mouseup is lost, followed by a move to (210, 300) with `buttons` equal to 0. Today `mouseHeld_` stays true and no release is sent. With the check, the flag becomes false and one `pointerUp` goes out off the canvas before the switch handles the move. If the same move arrives with `buttons` equal to 1, the drag goes on untouched. A value of 2 means that only the right button is held, so the left press ends, while 3 keeps it alive.

A mouseup is deliberately excluded from the check, so an ordinary release keeps its own position and can still be a tap. A test should pin down the lost release followed by a move, the lost release followed by a new press (one release, then one press), and a normal drag with the left bit set. It should also confirm that the late release fires no click even when the mouse returns over the same button. Synthetic drag events in such a test must set `buttons`, or they will read as a lost release.

@@ -30,6 +30,23 @@
     return !a || a === document.body || a.tagName === 'CANVAS' ? 1 : 0;
 });
 // clang-format on
+
+/// The left button's bit in MouseEvent.buttons, the mask of the buttons held.
+constexpr unsigned kLeftButtonBit = 1;
+
+/// Whether a mouse event on the canvas shows that an earlier press of the left button
+/// has ended: the button goes down anew, or the mouse moves with it up.
+bool showsLeftWasReleased(int type, const EmscriptenMouseEvent& e) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+    return type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e.buttons & kLeftButtonBit) == 0;
+}
+
+/// Ends a press whose release the page never heard (a menu or dialog of the system took
+/// the mouse). Where the button came up is unknown, so the press ends just off the
+/// canvas: what it held is let go, without a tap.
+void endLostPress(WebApp& app, double at) {
+    app.host.input().pointerUp(app.toPixels(-1.0, -1.0), at);
+}
 
 /// Browser touch ids are any integers; the host keeps negative ids for the mouse.
 int touchId(long identifier) {
@@ -91,6 +108,11 @@
     host::Input& in = me.app_.host.input();
     host::Vec2 p = me.app_.toPixels(double(e->targetX), double(e->targetY));
     const double at = e->timestamp / 1000.0;
+    // The release may have gone unheard: end the old press before reporting this event.
+    if (me.mouseHeld_ && showsLeftWasReleased(type, *e)) {
+        me.mouseHeld_ = false;
+        endLostPress(me.app_, at);
+    }
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         me.mouseHeld_ = true;
